Make saved user-process shortcuts dependable for the settings file they belong to. Today a caption or path with a line break passes atajoValido, and the save then drops that entry but still answers true. A caption or path ending in "#|" also passes, but it reads back split in the wrong place. Both kinds must be refused like other unstorable entries, changing nothing. Also, a list that one settings file could not take is answered for any other file, and a successful save elsewhere discards it. Such a list must count for its own file only.

The promise I want to keep is simple: after guardaAtajos answers true, atajosVigentes on the same TIni gives the same shortcuts, and after it answers false for a file that could not be written, the run still has the list for that file. The present code breaks this promise in three places. Two concern which entries atajoValido accepts, and the third concerns where a list is kept after a failed save.

The first gap is the line break. atajoValido only asks for a caption that is not empty and for a caption and path without kSeparadorAtajo. IniDocument::set answers false, and changes nothing, for a value with a line break, but the loop in escribeAtajos ignores that answer. By then the section has already been removed, so the old entries are gone, the new entry is skipped, and the change still answers true. A Linux file name may contain a line break, so a path can bring this about.

Take one valid shortcut followed by one with the path "/p/a\nb.prg", where \n is a real line break. Under the present lines both pass the check, key "1" is written, the set for key "2" fails without notice, and escribeAtajos answers true as long as the file itself can be written. guardaAtajos then clears the unsaved list, so nothing remembers the second shortcut. Under the new lines atajoValido is false for it, and both functions return false before they touch the file or the kept list.

The second gap is an overlap with the separator. Looking for "#|#" inside the caption is not enough, because the separator that follows the caption can complete one early. The caption "Cierre#|" with the path "/p/c.prg" passes today, since "Cierre#|" does not contain "#|#". Joined to the separator it becomes "Cierre#|#|#", whose first "#|#" starts at position 6. Reading splits there and gives the caption "Cierre" and the path "|#/p/c.prg", which is a process that does not exist under that name.

The check therefore has to look at each part together with the separator behind it. parteGuardable appends kSeparadorAtajo and requires the first match to start at parte.size(). For "Cierre#|" the match is at 6 and the size is 8, so the part is refused. For "Cierre#" the joined text is "Cierre##|#", the match is at 7, and the size is 7, so that caption stays valid. The same comparison covers a separator in the middle of a part, so it replaces the old find calls. A test for a trailing "#|" beside them would also work, but it would spell out a fragment of the separator a second time.

I put both rules behind atajoValido rather than only in escribeAtajos, because callers already use it to decide. The script page asks it before it calls anadeAtajo, and the shortcut editor uses it in its own check of an entry. Refusing there lets them treat these entries as they treat other unstorable ones. I considered escaping line breaks and separators in the stored value instead, but that would change the format of settings files already in use, so refusal is the right answer.

I still make the loop in escribeAtajos honour the answer of set. With the new check I expect no refusal there, but if set ever rejects a value for another reason, returning false from the change makes update leave the file untouched. guardaAtajos would then treat it as a file that did not take the list and keep the list for the run, which is better than reporting success with an entry missing.

The third gap is the static optional in atajosSinGuardar. It is a single slot, although atajosVigentes and guardaAtajos both receive the TIni they work on. If a save to a.ini fails with the shortcuts X and Y, atajosVigentes for b.ini answers X and Y as well, whatever b.ini holds. A successful save to b.ini then resets the slot, and the list meant for a.ini is lost. With a map from ini.file() to the list, b.ini answers its own shortcuts, and its save erases only its own key.

I use the path as TIni holds it for the key. Resolving links through WriteTarget would make the key depend on what stands on disk at that moment, and a failed save is exactly when that may be in flux. Two spellings of one path would count as two files, but UserSettings objects made with the default argument should normally name the file the same way. I also prefer the map to a member of TIni, since callers create UserSettings objects afresh and a member would vanish with each one.

Tests should pin down that atajoValido refuses a line break in the caption and in the path, refuses "Cierre#|" and a path ending in "#|", and still accepts "Cierre#". They should also check that guardaAtajos with such an entry leaves both the file and a previously kept list as they were. For the kept lists, a test needs two TIni objects, one on a path that cannot be written. After a failed save to that one and a good save to the other, each must answer its own list. A later good save to the first path must make its file the source again.

@@ -1,13 +1,16 @@
 /*
- * Keeps the user-process shortcuts in the per-user settings and the run's memory. A save that the
- * file refuses leaves its list as the run's list, and atajosVigentes answers it until a later save
- * succeeds. Adding a shortcut extends that list and saves the whole of it again.
+ * Keeps the user-process shortcuts in the per-user settings and the run's memory. A list with an
+ * entry that the stored form would lose or split in another place is refused whole. A save that a
+ * settings file refuses leaves its list as the run's list for that file, and atajosVigentes
+ * answers it until a later save to the same file succeeds. Adding a shortcut extends that list and
+ * saves the whole of it again.
  */
 #include "scripting/atajos.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
+#include <filesystem>
+#include <map>
 
 #include "core/text.h"
 #include "shell/settingsvalues.h"
@@ -22,10 +25,22 @@
     return at == std::string::npos ? fichero : fichero.substr(at + 1);
 }
 
-// Empty while the settings file holds the run's shortcuts; filled only by a failed save.
-std::optional<std::vector<UserProc>>& atajosSinGuardar() {
-    static std::optional<std::vector<UserProc>> lista;
-    return lista;
+// True when a caption or path can be stored in front of a separator and be read back up to it.
+bool parteGuardable(const std::string& parte) {
+    // IniDocument::set refuses a value with a line break.
+    if (parte.find_first_of("\r\n") != std::string::npos) return false;
+    // Searched together with the separator behind it: a part ending in "#|" forms an earlier
+    // separator with the "#" that follows.
+    return (parte + kSeparadorAtajo).find(kSeparadorAtajo) == parte.size();
+}
+
+using ListasSinGuardar = std::map<std::filesystem::path, std::vector<UserProc>>;
+
+// The lists that failed saves left, each under the settings file it was meant for. A file with no
+// list here holds the run's shortcuts itself.
+ListasSinGuardar& atajosSinGuardar() {
+    static ListasSinGuardar listas;
+    return listas;
 }
 }  // namespace
 
@@ -37,37 +52,41 @@
 }
 
 bool atajoValido(const UserProc& a) {
-    return !a.caption.empty() && a.caption.find(kSeparadorAtajo) == std::string::npos &&
-           a.file.find(kSeparadorAtajo) == std::string::npos;
+    // In the stored form the caption and the path each stand in front of a separator.
+    return !a.caption.empty() && parteGuardable(a.caption) && parteGuardable(a.file);
 }
 
 bool escribeAtajos(TIni& ini, const std::vector<UserProc>& atajos) {
-    // Checked before the file is touched: an entry holding the separator would split into other
-    // parts when read back.
+    // Checked before the file is touched: an entry that atajoValido refuses would split into other
+    // parts when read back, or not be stored at all.
     if (!std::all_of(atajos.begin(), atajos.end(), atajoValido)) return false;
     return ini.update([&](IniDocument& doc) {
         // The section is removed first, so the keys of a longer old list do not outlive the new
         // one.
         doc.removeSection(kSeccionAtajos);
         for (std::size_t i = 0; i < atajos.size(); ++i)
-            doc.set(kSeccionAtajos, std::to_string(i + 1), valorAtajo(atajos[i]));
+            // A value refused here leaves the old file, not a list with an entry missing.
+            if (!doc.set(kSeccionAtajos, std::to_string(i + 1), valorAtajo(atajos[i]))) return false;
         return true;
     });
 }
 
 std::vector<UserProc> atajosVigentes(const TIni& ini) {
-    return atajosSinGuardar() ? *atajosSinGuardar() : leeAtajos(ini);
+    const ListasSinGuardar& listas = atajosSinGuardar();
+    const auto propia = listas.find(ini.file());
+    return propia != listas.end() ? propia->second : leeAtajos(ini);
 }
 
 bool guardaAtajos(TIni& ini, const std::vector<UserProc>& atajos) {
     if (!std::all_of(atajos.begin(), atajos.end(), atajoValido)) return false;
     if (escribeAtajos(ini, atajos)) {
-        // After a success the file again answers atajosVigentes.
-        atajosSinGuardar().reset();
+        // After a success this file again answers atajosVigentes; the lists kept for other files
+        // stay.
+        atajosSinGuardar().erase(ini.file());
         return true;
     }
-    // The file refused the list: it becomes the run's list.
-    atajosSinGuardar() = atajos;
+    // The file refused the list: it becomes the run's list for this file.
+    atajosSinGuardar()[ini.file()] = atajos;
     return false;
 }
 
@@ -80,8 +99,8 @@
 
 bool anadeAtajo(TIni& ini, const std::string& fichero) {
     UserProc nuevo = atajoDeFichero(fichero);
-    // An empty short name or a path holding the separator is refused before anything is read or
-    // saved.
+    // An empty short name or a path that the stored form cannot hold is refused before anything is
+    // read or saved.
     if (!atajoValido(nuevo)) return false;
     std::vector<UserProc> atajos = atajosVigentes(ini);
     atajos.push_back(std::move(nuevo));
